A test that starts the program directly with one argument has no time limit, so a broken build that never ends hangs the suite. Give such runs a generous deadline, shorter where a test asks for it, and let a program still running then count as killed by a signal.

`Run` forks, calls `prepare` in the child and then `execve`s the program, and it returns the child's wait status. Nothing in the child limits how long it may live. To have a status at all, `Run` has to wait for the child, so a build that loops or blocks on `/?` keeps the whole test binary waiting. `PtySession` already solves this for the terminal tests: its waits take `kDeadline`, which is 20 seconds, so that a broken build fails instead of hanging. Direct runs deserve the same treatment.

I set the limit with `alarm` in the child, before `prepare`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain wait and still gets an ordinary wait status. Polling in the parent and killing the child there would also work, but it needs a loop, a clock and a sleep. That would only pay off if the program caught or blocked `SIGALRM`, or set an alarm of its own. It probably does none of these, but that is worth checking. `deadline` is a last parameter that defaults to `PtySession::kDeadline`, so calls with two arguments still compile.

A program that finishes `/?` promptly exits with 0 under both the present lines and the new ones, because the alarm disappears with the process. A child that never ends gives no status today. With a `deadline` of 1 it is ended after about a second, `WIFEXITED` is false and `WTERMSIG` gives `SIGALRM`. A test that asserts `WIFEXITED` therefore fails instead of hanging. `alarm(0)` would mean no limit, but no call needs that.

The new test should pin down this ending without needing a broken program, so its `prepare` pauses forever and it passes a one-second deadline. This also shows that the alarm is set before `prepare` runs. It does not cover the alarm's survival across `execve`, for which I rely on POSIX. `SIGALRM` calls for `<csignal>`, and the comment on `Run` has to mention the deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
     return XtermEnvironment({"LANTKIT_DRIVES=C=" + c.str(), "LANTKIT=C:\\LK"});
   }
   // Runs build/lantkit with one argument; `prepare` sets up descriptors 0-2 in
-  // the child. The wait status.
-  int Run(const std::string& arg, const std::function<void()>& prepare) const {
+  // the child. The wait status; a child still running after `deadline` seconds
+  // is ended by SIGALRM, so that a broken build fails instead of hanging.
+  int Run(const std::string& arg, const std::function<void()>& prepare,
+          unsigned deadline = static_cast<unsigned>(PtySession::kDeadline)) const {
     std::vector<std::string> env = Environment();
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -47,6 +50,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
+      alarm(deadline);  // stays pending across execve
       prepare();
       execve(argv[0], argv, envp.data());
       _exit(127);
@@ -104,6 +108,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The deadline of Run itself: a child that never ends is told apart from one
+// that exits, whatever its exit code.
+TEST_F(ProcessE2eTest, AChildThatNeverEndsIsEndedAtTheDeadline) {
+  const int status = Run("/?", [] {
+    for (;;) pause();
+  }, 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST_F(ProcessE2eTest, AFileSizeLimitIsAFullDiskForTheErrorTrap) {
   std::filesystem::remove(c.path() / "LK/Lantkit.opt");
   PtyOptions options{{}, Environment()};
